When an archive entry's data are written over a file that already exists, the file is emptied first and filled in place. A run that ends halfway leaves a cut-off file, a program that has the old file mapped sees it change, and a program that is running cannot be replaced.

An existing file should keep its old contents until the entry's data are complete, and then be replaced in one step. A failed write should leave the old file as it was. It is fine for the replacement to be a new file, even where the old one was read-only. Devices, and folders that accept no new files, should still work as today.

Today `openBelowTarget` walks down to the folder of the entry and opens the last component with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the old contents are gone, although not one byte of the new data has been read from the archive. `copyEntryData` then fills the file piece by piece through `copyBuffer`, and the handler flushes and closes it. Everything between the open and the close is a window in which the file under its final name is wrong.

Two ways out of that window are ordinary ones. If `fwrite` takes fewer bytes than it was given, or `fread` gives fewer than `chunk`, `copyEntryData` logs a message and calls `endProcess(1)`. Neither path restores anything, so a full disk or a truncated archive costs the user the working file they had before. A kill during the copy has the same effect.

The second problem is a file in use. Truncating a library that another process has mapped changes the pages under that process. For a program that is being executed, Linux refuses the open for writing with ETXTBSY. The handler treats only ELOOP specially, so that case falls through to the message about being unable to open the file for writing, and the process ends with 1. An updater that meets its own running program is a plausible situation, not an exotic one.

The rest of the program already has an answer for this. The copy functions in core/files.h write under a temporary name in the destination's folder and rename the result over the destination, so that a program with the file open keeps its old contents. Extraction should follow the same rule. I can't simply call `copyFile`, because the data come from the middle of a stream, and extracting to a scratch file first and copying it afterwards would write everything twice.

So I keep the folder walk but let it return the open folder and the last component instead of a stream. That becomes `openFolderBelowTarget`. The folder descriptor is what I need for the later steps, because creating, renaming and removing can all be done relative to it with `openat`, `renameat` and `unlinkat`. The walk with `O_NOFOLLOW` therefore still decides where the data land, and the path is not resolved a second time for the rename.

An `EntryOutput` holds the stream, the folder, the final name and the temporary name. `beginOutput` opens it, `finishOutput` closes the stream and renames, and `discardOutput` closes whatever is open and removes a temporary file that is left. `finishOutput` ends in `discardOutput` too, which by then only has the folder to close if the rename succeeded. The final name points into the path given to `beginOutput`. In the handler that is `outName`, a local array, so it stays valid when `entryPath` is freed.

The temporary name is built from the process ID and a counter, not from the entry's name. A name derived from the entry could exceed the file system's limit for an entry that fits today. The file is created with `O_EXCL`, so a leftover from a killed process with the same ID is never reused. On EEXIST the next number is tried, up to 100 times. A killed process can leave such a file behind, which I accept, because the file under the real name is still intact.

Not every target can be replaced by a rename. If the name belongs to a device such as /dev/full, a rename would put a regular file in its place, which would be much worse than the present behaviour. `beginOutput` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file or a missing name goes through a temporary file. Anything else is opened with the same flags as now. A folder still gives EISDIR, and a symbolic link still gives ELOOP, which the handler needs to refuse the entry and skip its data.

There is also the folder that accepts no new files but contains a file we may write. That works today, so when creating the temporary file fails with EACCES I fall back to opening the file in place. I limit the fallback to that error on purpose. With ENOSPC, for example, going in place would truncate the old file just when the new data have little chance of fitting.

A rename brings in a new inode, and this has effects that a caller may notice. A file that is itself read-only can now be replaced if its folder is writable, whereas the open fails today. Other hard links keep the old data, and the new file belongs to the user who runs the extraction. In a sticky folder, a rename over another user's file fails, and the process then ends with 1. I don't expect install folders to be sticky. The permission bits are copied from the old file before any data are written, so the file has them when it takes its name, and the `chmodR755` call in the handler follows as before.

Take an existing file with the ten bytes "old-data-1" and an entry that declares a length of 10, while the stream ends after the four bytes "new-". Under the present lines the open empties the file, `fread` returns 4, those four bytes are written, the message reports 4 of 10, and the process ends with 1. The file then holds "new-". Under the new lines the four bytes go into the temporary file, `got < chunk` leads to `discardOutput`, and the message and the exit code are the same. The file still holds "old-data-1" and no temporary file remains.

Now take an entry for a program that is running at that moment. Today `openat` fails with ETXTBSY, the stream is NULL, and the process ends with 1. With the new lines `fstatat` reports a regular file, the data are written under the temporary name, and `renameat` puts the new program in place. The running process keeps the old inode until it exits, and the next start gets the new contents.

The failure paths need some care about errno, since the handler compares it with ELOOP after a failed open. `discardOutput` saves errno on entry and restores it at the end, so closing the folder cannot hide the real cause. Both failure branches of `copyEntryData` discard before they log and end the process. I don't add an `fsync`: the aim is to survive a failed or killed run, not a power cut, and syncing every entry would probably slow down large archives noticeably. The cost that does arise is disk space for the old and the new copy of one file at a time.

Tests should cover a truncated entry over an existing file, checking that the old contents survive and that the folder holds no extra name. Another should keep the old file open during a successful extraction, read the old bytes through that descriptor and find the new bytes under the name. A hard link to the old file shows the same thing without timing. Writing to a full device must still end with 1 and leave the device a device, and an entry whose name is an existing folder must still end with 1.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
   SIGNATURE_RECHECK_HEX_SIZE = 4096,
   HASH_BUFFER_SIZE = 50000,
   SPECIAL_PREFIX_LENGTH = 13,
+  TEMPORARY_NAME_SIZE = 64,
+  TEMPORARY_NAME_ATTEMPTS = 100,
 };
 
 // Entry data are copied through this buffer. A nested archive is extracted
@@ -61,15 +64,26 @@
   return false;
 }
 
-// Opens `path` below `targetFolder` for writing (created or truncated, as
-// fopen "wb" does) without following a symbolic link at any component below
-// the target, so a link planted between the check and the open cannot
-// redirect the write either. NULL with errno set when the open fails; errno
-// ELOOP means a component is a link.
-static FILE* openBelowTarget(const char* targetFolder, const char* path) {
+// An entry's data on their way into a file. They are collected under a
+// temporary name in the file's own folder and take the file's name only once
+// they are whole, so an existing file is replaced, never rewritten in place:
+// a program that has it open, mapped or running keeps its old contents.
+struct EntryOutput {
+  FILE* stream;                         // NULL when nothing is open
+  int folder;                           // the file's open folder, or -1
+  const char* name;                     // the file's name in that folder
+  char temporary[TEMPORARY_NAME_SIZE];  // empty: the data go straight to the file
+};
+
+// Opens the folder of `path` below `targetFolder` without following a
+// symbolic link at any component below the target, so a link planted between
+// the check and the open cannot redirect the write either. *name becomes the
+// last component, a part of `path` (empty when the path names a folder).
+// -1 with errno set when a folder cannot be opened.
+static int openFolderBelowTarget(const char* targetFolder, const char* path, const char** name) {
   const char* base = targetFolder[0] ? targetFolder : (path[0] == '/' ? "/" : ".");
   int dir = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return NULL;
+  if (dir < 0) return -1;
   char component[PATH_SIZE];
   const char* rest = path;
   for (;;) {
@@ -85,25 +99,95 @@
     close(dir);
     if (next < 0) {
       errno = saved;
-      return NULL;
+      return -1;
     }
     dir = next;
     rest = end;
   }
+  *name = rest;
+  return dir;
+}
+
+// Creates a file under an unused name in `folder` and stores the name in
+// `name` (TEMPORARY_NAME_SIZE bytes). -1 with errno set and an empty name
+// when that fails.
+static int createTemporaryFile(int folder, char* name) {
+  static unsigned serial = 0;
+  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
+    snprintf(name, TEMPORARY_NAME_SIZE, ".entry-%ld-%u.tmp", (long)getpid(), serial++);
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name[0] = 0;
+  return -1;
+}
+
+// Closes what is open and removes a temporary file that has not taken the
+// file's name. Leaves errno alone.
+static void discardOutput(EntryOutput* output) {
+  int saved = errno;
+  if (output->stream) fclose(output->stream);
+  output->stream = NULL;
+  if (output->temporary[0]) unlinkat(output->folder, output->temporary, 0);
+  output->temporary[0] = 0;
+  if (output->folder >= 0) close(output->folder);
+  output->folder = -1;
+  errno = saved;
+}
+
+// Opens an output for `path` below `targetFolder`; `path` must outlive it.
+// A regular or missing file gets a temporary one beside it. Anything else
+// (a device) is written in place, and so is a file whose folder takes no new
+// files. False with errno set and nothing left open when that fails; errno
+// ELOOP means a component is a link.
+static bool beginOutput(EntryOutput* output, const char* targetFolder, const char* path) {
+  output->stream = NULL;
+  output->temporary[0] = 0;
+  output->folder = openFolderBelowTarget(targetFolder, path, &output->name);
+  if (output->folder < 0) return false;
+  if (output->name[0] == 0) {
+    discardOutput(output);
+    errno = EISDIR;  // the path names a folder
+    return false;
+  }
+
+  struct stat old;
+  bool exists = fstatat(output->folder, output->name, &old, AT_SYMLINK_NOFOLLOW) == 0;
+  bool replaceable = exists ? S_ISREG(old.st_mode) : errno == ENOENT;
   int fd = -1;
-  if (*rest == 0)
-    errno = EISDIR;  // the path names a folder
-  else
-    fd = openat(dir, rest, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  int saved = errno;
-  close(dir);
-  if (fd < 0) {
+  if (replaceable) {
+    fd = createTemporaryFile(output->folder, output->temporary);
+    if (fd >= 0 && exists) fchmod(fd, old.st_mode & 0777);  // a replaced file keeps its mode
+  }
+  if (!replaceable || (fd < 0 && errno == EACCES))
+    fd = openat(output->folder, output->name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    output->stream = fdopen(fd, "wb");
+    if (output->stream) return true;
+    int saved = errno;
+    close(fd);
     errno = saved;
-    return NULL;
-  }
-  FILE* stream = fdopen(fd, "wb");
-  if (!stream) close(fd);
-  return stream;
+  }
+  discardOutput(output);
+  return false;
+}
+
+// Closes the output and gives the data the file's name. False when they
+// could not be written whole or could not take the name; a file that was to
+// be replaced is then as it was.
+static bool finishOutput(EntryOutput* output) {
+  bool written = fflush(output->stream) == 0;
+  if (fclose(output->stream) != 0) written = false;
+  output->stream = NULL;
+  if (written && output->temporary[0]) {
+    if (renameat(output->folder, output->temporary, output->folder, output->name) == 0)
+      output->temporary[0] = 0;
+    else
+      written = false;
+  }
+  discardOutput(output);
+  return written;
 }
 
 static void refuseLinkedEntry(const char* entryPath) {
@@ -139,18 +223,22 @@
   }
 }
 
-static void copyEntryData(FILE* stream, FILE* out, const char* entryPath, long length) {
+// Copies `length` data bytes to the output; discards the output and ends the
+// process when they cannot be read or written.
+static void copyEntryData(FILE* stream, EntryOutput* output, const char* entryPath, long length) {
   long done = 0;
   while (done < length) {
     long want = length - done;
     size_t chunk = want < (long)sizeof(copyBuffer) ? (size_t)want : sizeof(copyBuffer);
     size_t got = fread(copyBuffer, 1, chunk, stream);
-    if (got > 0 && fwrite(copyBuffer, 1, got, out) != got) {
+    if (got > 0 && fwrite(copyBuffer, 1, got, output->stream) != got) {
+      discardOutput(output);
       logMessage("\t[ExtractArchiveFile] *************************** Unable to write to target file\n");
       endProcess(1);
     }
     done += (long)got;
     if (got < chunk) {
+      discardOutput(output);
       logMessage("\t[ExtractArchiveFile] *************************** Unable to read til end of archive file %s (%ld of %ld)\n",
                  entryPath, done, length);
       endProcess(1);
@@ -261,8 +349,9 @@
     }
   }
 
-  FILE* out = openBelowTarget(targetFolder, outName);
-  if (!out && errno == ELOOP) {
+  EntryOutput output;
+  bool opened = beginOutput(&output, targetFolder, outName);
+  if (!opened && errno == ELOOP) {
     // A link planted since the check above.
     refuseLinkedEntry(entryPath);
     skipEntryData(stream, entryPath, length);
@@ -270,14 +359,13 @@
     return 0;
   }
   logMessage("\t[ExtractArchiveFile] Extracting to %s\n", outPath);
-  if (!out) {
+  if (!opened) {
     logMessage("\t[ExtractArchiveFile] *************************** Unable to extract archive file %s (%ld), unable to open file for writing\n",
                entryPath, length);
     endProcess(1);
   }
-  copyEntryData(stream, out, entryPath, length);
-  bool flushed = fflush(out) == 0;
-  if (fclose(out) != 0 || !flushed) {
+  copyEntryData(stream, &output, entryPath, length);
+  if (!finishOutput(&output)) {
     logMessage("\t[ExtractArchiveFile] *************************** Unable to write to target file\n");
     endProcess(1);
   }
